The text field's entry treats the right view as a static picture. A right view set to show only while editing, or only when not editing, shows all the time, because the mode is checked against "never" alone. A press on the picture does nothing, even when the right view is a control or has tap recognisers, and the picture's own accessibility name is dropped. The entry should follow the mode as editing begins and ends, pass a press to whatever in the right view takes it, offer the press only then, and show the name as the picture's tooltip.

The entry draws a field's right view as its secondary icon, and `showEndImage` decides what that icon is. At present it asks one question of the mode, `field.rightViewMode() != ViewMode::never`, and then takes the first image found under the right view. `ViewMode` has four values, so `whileEditing` and `unlessEditing` both pass that test and behave exactly like `always`.

Take a field with mode `whileEditing` and an image in its right view, before anybody has focused it. The present condition compares `whileEditing` with `never`, finds them different, and puts the image in the entry. With the mode read properly, `isEditing()` is false, so there is no image view, `data` is null, and the icon stays empty. When the field starts being edited the same call finds the image and sets it. For `unlessEditing` the two moments swap.

Reading the mode correctly is only half of it, because something has to bring the entry up to date when editing begins or ends. I know that adapters are updated when their view reports a change, but I do not know that becoming or resigning the first responder counts as such a change. The focus controller is no reliable source either. Its enter handler may leave the field unfocused if it refuses, and GTK focus leaving the entry is not the moment at which the field stops being first responder.

The field's own events are the better source. `Control` offers `editingDidBegin` and `editingDidEnd`, and both describe the field's state rather than the widget's. So the adapter adds one target for each, and the handler calls `setNeedsDisplay()` on the sender. The usual update then runs and reads `isEditing()`. This relies on the field having changed its editing flag by the time the update runs, which is probably so but worth checking in `TextField`.

I deliberately keep the adapter out of those handlers. A lambda capturing `this` could be called after the adapter is gone if an earlier handler of the same event destroys it. A handler that only touches its `sender` has no such problem. The targets still have to go with the adapter, otherwise a field displayed several times would collect more of them each time, so the destructor removes them through their ids while the field is alive.

The handler asks for a redraw only in the two modes that depend on editing. A field with `always` or `never` gains nothing from an extra update. It reads the mode when the event fires, so a mode set after the adapter is made is honoured as well.

Then there is the press. `GtkEntry` emits `icon-press` for an activatable icon, and nothing is connected to it here, so a recogniser attached to the right view is unreachable from this display. I connect the signal and ignore the primary position, since the right view only ever occupies the secondary one.

Which view the press belongs to needs some care, because the image is often not the thing that reacts. The image view may sit inside a control, or inside a plain container carrying the recogniser. So I walk from the image view up through `superview()` and stop at the first control or the first view with tap recognisers. The walk ends at the right view itself. Going further would reach the field, and a press on the icon would then count as a tap on the field, or on some section around it.

For delivering the press, the base class already distinguishes the two cases: `press` runs a control's recognisers and then its touch-up-inside, while `fireTapRecognizers` serves a plain view. Using them keeps the icon consistent with other widgets. I also require the field itself to accept touches, the same condition under which it agrees to become first responder from a person's input. The shared pointers held in `pressEndImage` keep the field and the target alive during the call, and nothing on the adapter is used after the handlers have run, which matters if a handler takes the view off the screen.

An icon that looks pressable but does nothing is misleading, so its activatable state should follow the same search. A brand mark with no recogniser becomes non-activatable, and a right view that is an enabled control becomes activatable. For a disabled control `acceptsTouches()` is false, so the search gives no target and the icon offers no press.

The name is the remaining loss. `AccessibilityInfo::label` exists for views whose content does not name them, a brand mark among them, yet the entry only takes the pixels. The icon's tooltip is the place GTK provides for text about an entry icon. I take the label of the image view, or of the nearest view around it within the right view. Without a label I pass null, which clears a tooltip left from an earlier state.

These two properties change independently of the picture. A recogniser can be added, or a label set, while the image bytes stay the same. The current early return on `data == shownEndImage_` would skip them, so that comparison should guard only the costly part, decoding the image and setting the paintable. The activatable state and tooltip are then set on each update that has an image, and skipped when there is none.

To support all this the search has to return the `ImageView` and not a copy of its `Image`, because the parents and the label are reached from the view. The search order stays as it is: hidden views are skipped with their subtrees, an image view without an image yields nothing, and the next sibling is tried. A field in mode `always` with a plain brand mark therefore shows the same picture as now.

Tests should pin the mode first: for `whileEditing`, no secondary paintable before editing, one during it, none after resigning, and the reverse for `unlessEditing`. For the press, emitting `icon-press` at the secondary position should fire a recogniser on a container around the image exactly once and run a control's touch-up-inside, while the primary position does nothing. I would also check that a recogniser added without changing the image makes the icon activatable after an update, that the label arrives as the icon's tooltip, and that destroying the adapter brings `targetCount` for both editing events back to its earlier value.

@@ -1,7 +1,9 @@
 // A text field: an entry whose edits are the field's own editing calls (asked of its delegate, as a platform's
 // keyboard input is), after which the entry shows what the field holds. Enter is the field's return key; focus
-// makes it the first responder. An image in the field's right view (a card brand's mark) shows at the entry's end.
+// makes it the first responder. An image in the field's right view (a card brand's mark) shows at the entry's end
+// when the view's mode lets it; a press on it goes to the control or tap recognisers it belongs to.
 #include <cstring>
+#include <vector>
 
 #include "platform/gtk/PointImage.h"
 #include "platform/gtk/adapters/Adapters.h"
@@ -58,12 +60,28 @@
       auto field = static_cast<TextFieldAdapter*>(data)->viewAs<TextField>();
       if (field && field->isFirstResponder()) field->pressReturn();
     });
+    connect(widget(), "icon-press", [](GtkEntry*, GtkEntryIconPosition position, gpointer data) {
+      if (position == GTK_ENTRY_ICON_SECONDARY) static_cast<TextFieldAdapter*>(data)->pressEndImage();
+    });
     GtkEventController* focus = gtk_event_controller_focus_new();
     connect(focus, "enter", [](GtkEventControllerFocus*, gpointer data) {
       auto* self = static_cast<TextFieldAdapter*>(data);
       if (!self->updating_) self->focusedField();
     });
     gtk_widget_add_controller(widget(), focus);
+    // A right view tied to editing comes and goes with it. The handler keeps to its sender: it may outlive the adapter.
+    const auto redraw = [](Control& sender) {
+      const ViewMode mode = static_cast<TextField&>(sender).rightViewMode();
+      if (mode == ViewMode::whileEditing || mode == ViewMode::unlessEditing) sender.setNeedsDisplay();
+    };
+    auto field = std::static_pointer_cast<TextField>(view);
+    editingTargets_.push_back(field->addTarget(ControlEvent::editingDidBegin, redraw));
+    editingTargets_.push_back(field->addTarget(ControlEvent::editingDidEnd, redraw));
+  }
+
+  ~TextFieldAdapter() override {
+    if (auto field = viewAs<TextField>())
+      for (Control::ActionId id : editingTargets_) field->removeTarget(id);
   }
 
  private:
@@ -73,6 +91,18 @@
     if (!field || !field->acceptsTouches()) return nullptr;
     if (!field->isFirstResponder() && !field->becomeFirstResponder()) return nullptr;
     return field;
+  }
+
+  // A person's press on the image at the entry's end. What it runs may take the adapter away: nothing follows it.
+  void pressEndImage() {
+    auto field = viewAs<TextField>();
+    if (!field || !field->acceptsTouches()) return;
+    auto target = endImageTarget(*field, endImageView(*field));
+    if (!target) return;
+    if (auto* control = dynamic_cast<Control*>(target.get()))
+      press(*control);
+    else
+      fireTapRecognizers(*target);
   }
 
   void show(const TextField& field) {
@@ -108,26 +138,67 @@
     show(field);
   }
 
-  // The first image of the field's right view (a card brand's mark) at the entry's end.
+  // The first image of the field's right view (a card brand's mark) at the entry's end, with its name as the tooltip.
   void showEndImage(const TextField& field) {
-    std::optional<Image> image;
-    if (field.rightViewMode() != ViewMode::never) image = firstImage(field.rightView());
-    const std::string* data = image ? &image->data() : nullptr;
-    if (data == shownEndImage_) return;
-    shownEndImage_ = data;
-    auto paintable = image ? pointPaintable(*image, gtk_widget_get_scale_factor(widget())) : GObjectRef<GdkPaintable>();
-    gtk_entry_set_icon_from_paintable(GTK_ENTRY(widget()), GTK_ENTRY_ICON_SECONDARY, paintable.get());
-  }
-
-  static std::optional<Image> firstImage(const std::shared_ptr<View>& view) {
-    if (!view || view->isHidden()) return std::nullopt;
-    if (view->kind() == ViewKind::imageView) return std::static_pointer_cast<ImageView>(view)->image();
+    GtkEntry* entry = GTK_ENTRY(widget());
+    auto view = endImageView(field);
+    const std::string* data = view ? &view->image()->data() : nullptr;
+    if (data != shownEndImage_) {
+      shownEndImage_ = data;
+      auto paintable =
+          view ? pointPaintable(*view->image(), gtk_widget_get_scale_factor(widget())) : GObjectRef<GdkPaintable>();
+      gtk_entry_set_icon_from_paintable(entry, GTK_ENTRY_ICON_SECONDARY, paintable.get());
+    }
+    if (!view) return;
+    // These change without the image: a recogniser added, a label set.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, endImageTarget(field, view) != nullptr);
+    auto name = endImageName(field, view);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, name ? name->c_str() : nullptr);
+  }
+
+  // The view whose image shows at the entry's end; none when the right view's mode keeps it away now.
+  static std::shared_ptr<ImageView> endImageView(const TextField& field) {
+    const ViewMode mode = field.rightViewMode();
+    const bool shows = mode == ViewMode::always || (mode == ViewMode::whileEditing && field.isEditing()) ||
+                       (mode == ViewMode::unlessEditing && !field.isEditing());
+    return shows ? firstImageView(field.rightView()) : nullptr;
+  }
+
+  // What a press on the image reaches: the nearest control or view with tap recognisers, from the image's view up to
+  // the right view. None when there is no such view, or it takes no touches.
+  static std::shared_ptr<View> endImageTarget(const TextField& field, const std::shared_ptr<ImageView>& image) {
+    for (std::shared_ptr<View> at = image; at; at = at->superview()) {
+      if (auto* control = dynamic_cast<Control*>(at.get())) return control->acceptsTouches() ? at : nullptr;
+      if (!at->gestureRecognizers().empty()) return receivesTouches(*at) ? at : nullptr;
+      if (at == field.rightView()) break;
+    }
+    return nullptr;
+  }
+
+  // The image's own name, else that of the nearest view around it within the right view.
+  static std::optional<std::string> endImageName(const TextField& field, const std::shared_ptr<ImageView>& image) {
+    for (std::shared_ptr<View> at = image; at; at = at->superview()) {
+      if (at->accessibility().label) return at->accessibility().label;
+      if (at == field.rightView()) break;
+    }
+    return std::nullopt;
+  }
+
+  // The first view showing an image, depth first.
+  static std::shared_ptr<ImageView> firstImageView(const std::shared_ptr<View>& view) {
+    if (!view || view->isHidden()) return nullptr;
+    if (view->kind() == ViewKind::imageView) {
+      auto imageView = std::static_pointer_cast<ImageView>(view);
+      return imageView->image() ? imageView : nullptr;
+    }
     for (const auto& child : view->subviews())
-      if (auto image = firstImage(child)) return image;
-    return std::nullopt;
+      if (auto found = firstImageView(child)) return found;
+    return nullptr;
   }
 
   const std::string* shownEndImage_ = nullptr;
+  // The field's targets that follow its editing, removed with the adapter.
+  std::vector<Control::ActionId> editingTargets_;
 };
 
 }  // namespace
